The draw plan tests check the clear that replaces a filling draw in viewports with bars at the left and right, and always with nothing drawn afterwards. Draws that must stay draws are mostly just counted, so a wrong program or blend state would pass. Please cover viewports that leave rows free above or below, a draw that follows the replaced one, quads short of each edge, and fills that are translucent or not plain white. Add mixed vertex alphas and more presets to the twin cases, and stencil tests, front-face culling and subtractive blending to the fills that stay draws.

The gap starts in beginFrame. It takes viewX and viewWidth, and it passes a literal 0 and the full kPlanHeight to setViewport. Every frame in this fixture therefore has a viewport as tall as the target. The table for the clears inherits that limit: its rows can describe bars at the left and right, but no bar above or below the picture. A letterboxed picture with free rows is just as ordinary, and the top and bottom edges of the rectangle clears are only ever seen as 0 and 180.

That matters because the planner works with four edges. CGraRenderCommand holds a clearRect of left, top, right and bottom, and drawFillsViewport receives its viewport in a different order: left, right, top, bottom. A mix-up in the vertical pair could stay hidden while top is always 0 and bottom is always the target's height. I want rows where top is not 0 and rows where bottom is not 180.

I replace the two loose viewport parameters with a small struct, ViewArea, holding x, y, width and height, and default it to the whole target. The alternative is to append viewY and viewHeight to the parameter list. That would put four integers and a bool in a row, and the table would need two more loose numbers on each line. The table already spreads one case over a dozen lines, where it is hard to see which number belongs to the viewport and which to the quad. A matching QuadArea for the quad brings most cases back to one or two lines.

Take a viewport at row 40 that is 140 rows high. The present beginFrame cannot express it, because the second argument of setViewport is fixed at 0. With the new table the case is {0, 40, 320, 140}. 140 of 180 rows is more than half, so I expect the whole target cleared to sky, logged with channels 0.188235 0.439216 0.627451 1, and then one black clear of "0 0 320 40". The mirrored case {0, 0, 320, 140} gives one black clear of "0 140 320 180".

I choose one bar per vertical case on purpose. With bars both above and below, the expected list would also fix the order in which the two are cleared, and nothing in the existing cases settles that order for rows. One bar at a time still exercises both edges. For the same reason I leave out a picture with bars on all four sides, where the split into rectangles is the planner's own choice. The left and right case keeps its two rectangles in the order it has today.

The under-half rule needs a vertical row too. A viewport of 80 rows from row 50 takes less than half of the target, so the target stays black and the rectangle "0 50 320 130" becomes sky. Where the scene clears no colour, a viewport from row 40 down should give just "0 40 320 180" in sky. I avoid a viewport of exactly half the target, because the comment speaks of over half and under half and does not say which side the tie falls on.

The second weakness is that each case that becomes a clear ends with zero draws. A real scene paints its background and then draws on it. If a bar or rectangle clear reached the device after the next draw, it would wipe that draw, and the present checks would not notice. So each clearing case runs twice, once alone and once with a small translucent quad after it. In the second run I expect one draw, with untextured[1] and blending on, and the last entry among the clears and draws in the log to be that draw.

The rows that stay draws have different needs, so I move them into a test of their own. They all share the full viewport and the black scene clear, and they differ in the quad, its colours, its texture or what precedes it. Keeping them in the clearing table would mean carrying corners, drawnBefore and draws through rows that never use them. The three rows that exist today, short of the right edge, a gradient and after another draw, move over with their expectations intact.

To these I add the other three edges. At present a quad 319 wide leaves the last column bare, and that is the one edge checked. A quad from x = 1 leaves the first column bare, one from y = 1 leaves the first row bare, and one 179 high leaves the last row bare. Turning any of these into a clear would paint pixels that the quad does not touch. I also add a sky colour of alpha 200, the red texture, the texture with a translucent texel, and no texture at all, since none of these is a single opaque colour that the planner can know.

A draw count alone is weak evidence for these rows. A gradient that wrongly kept its texture fetch, or a translucent fill that lost its blending, would still count as one draw. A shared helper, expectStaysDrawn, therefore checks the black clear, the absence of rectangle clears, the number of draws, and the pixel shader and blend enable of the last draw. For the gradient over the white texture the expected program is untextured[0] without blending. For the colour with alpha 200 it is untextured[1] with blending, and for the red texture it is textured[0] without.

The last test has the same weakness: it checks that one draw remains and that no rectangle is cleared. I route it through the helper, so it also checks the scene's clear and the program. With preset 1 the opaque white quad should come out as untextured[0] unblended even when it tests depth or writes stencil, because planDraws is described in terms of output alpha and blend state and not of depth. That the depth and stencil settings do not influence the twin is my reading of that description, and it is probably what the planner does.

That test also gains three rows. Stencil is only written there, under an always-passing function, so I add an equal comparison that keeps the stored value. Culling is only tried for back faces, so front faces get a row. Subtractive blending joins additive, and both should keep their own preset and lose only the fetch, so the expected program is untextured[3] or untextured[2].

In the first table, the alpha given applies to all four vertices. A planner that looked at the first vertex alone would pass. I add an optional flag that gives the bottom right vertex alpha 128. The white texture then loses its fetch but keeps blending, and the red texture keeps both its fetch and its blending. Three more rows complete combinations that are missing: white under the opaque preset, white under the subtractive one, and red with a translucent colour.

Nothing outside this test has to change, and the quads, textures and projection stay as they are. I do not extend the cases to presets 4 and 5, because the table's comment gives no meaning for them. What the tests should pin down in the end is the edges of each clear, its place before later draws, and the exact program and blending of every filling quad that remains a draw.

@@ -32,6 +32,20 @@
 // tables are pixels of a 320 x 180 target.
 constexpr float kPlanWidth = 320.0f;
 constexpr float kPlanHeight = 180.0f;
+
+// A viewport in whole pixels of the target, from its top left.
+struct ViewArea {
+  std::int32_t x, y, width, height;
+};
+constexpr ViewArea kWholeTarget = {0, 0, static_cast<std::int32_t>(kPlanWidth), static_cast<std::int32_t>(kPlanHeight)};
+
+// Where a quad lies. The projection stretches 320 x 180 over the viewport, whatever its size, so a
+// quad past those edges on every side fills any viewport.
+struct QuadArea {
+  float x, y, w, h;
+};
+constexpr QuadArea kPastTheScreen = {-160, -90, 640, 360};
+constexpr QuadArea kPastThePicture = {-10, -10, 340, 200};
 
 struct DrawPlanTest : gratest::GraFixture {
   DrawPlanTest() {
@@ -56,10 +70,9 @@
   }
   // A frame of one scene on the back buffer, cleared to black (unless clearsColour is false), in the
   // viewport given.
-  void beginFrame(std::int32_t viewX = 0, std::int32_t viewWidth = static_cast<std::int32_t>(kPlanWidth),
-                  bool clearsColour = true) {
+  void beginFrame(const ViewArea& view = kWholeTarget, bool clearsColour = true) {
     renderer->reset();
-    renderer->setViewport(viewX, 0, viewWidth, static_cast<std::int32_t>(kPlanHeight));
+    renderer->setViewport(view.x, view.y, view.width, view.height);
     manager().bindDefaultTargets(renderer.get());
     renderer->clearColor_ = packRgba(0, 0, 0, 255);
     renderer->clearScene(clearsColour, true);
@@ -111,6 +124,17 @@
     return text;
   }
 
+  // Checks a frame whose filling quad, drawn last, has not become a clear: the scene keeps its own
+  // black clear, no rectangle is cleared, and the quad comes out with the program and blending given.
+  void expectStaysDrawn(std::size_t draws, const CGraShaderWin& shader, bool blended) {
+    EXPECT_EQ(details("clearRenderTarget"), std::vector{clearOf(packRgba(0, 0, 0, 255))});
+    EXPECT_EQ(details("clearRenderTargetRect"), std::vector<std::string>{});
+    ASSERT_EQ(backend.draws().size(), draws);
+    const RecordedDraw& drawn = backend.draws().back();
+    EXPECT_EQ(drawn.pixelShader, shader.pixelShader_.get());
+    EXPECT_EQ(drawn.blend.enable[0], blended);
+  }
+
   std::int32_t format = 0;
   std::unique_ptr<CGraRenderer> renderer;
   std::deque<std::vector<VctVertex>> storage;
@@ -135,6 +159,7 @@
     std::int32_t preset;
     bool untextured;  // drawn with the twin that samples nothing
     bool blended;
+    bool translucentCorner = false;  // the bottom right vertex has alpha 128 instead
   };
   const Case cases[] = {
       {"opaque white texture, opaque colour, alpha blending", WHITE, 255, 1, true, false},
@@ -145,6 +170,12 @@
       {"no texture", NONE, 255, 1, false, true},
       {"opaque preset already", RED, 255, 0, false, false},
       {"subtractive", RED, 255, 3, false, true},
+      {"opaque white texture, opaque preset already", WHITE, 255, 0, true, false},
+      {"opaque white texture, subtractive", WHITE, 255, 3, true, true},
+      {"opaque red texture, translucent colour", RED, 200, 1, false, true},
+      // One vertex is enough to let what lies behind show through.
+      {"opaque white texture, one translucent corner", WHITE, 255, 1, true, true, true},
+      {"opaque red texture, one translucent corner", RED, 255, 1, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +184,10 @@
     beginFrame();
     // Something before it, so that the draw is not the first of the scene.
     quad(twins.untextured[1], nullptr, 0, 0, 10, 10, packRgba(0, 0, 255, 128));
-    quad(twins.textured[c.preset], pictures[c.picture], 20, 20, 100, 50, packRgba(10, 200, 30, c.alpha));
+    const std::uint32_t colour = packRgba(10, 200, 30, c.alpha);
+    std::vector<std::uint32_t> corners(4, colour);
+    if (c.translucentCorner) corners[3] = packRgba(10, 200, 30, 128);
+    quad(twins.textured[c.preset], pictures[c.picture], 20, 20, 100, 50, colour, corners);
     endFrame();
     ASSERT_EQ(backend.draws().size(), 2u);
     const RecordedDraw& drawn = backend.draws()[1];
@@ -206,99 +240,101 @@
 // whole target is cleared to sky, then the bars 0 to 20 and 300 to 320 to black. 140 of 320 is
 // under half: the whole target is cleared to black, then 100 to 240 to sky. Where the scene clears
 // no colour, the bars must keep what they hold, so just the rectangle 20 to 300 is cleared.
+// Rows count like columns: 140 of 180 is over half, 80 of 180 is under. Each case runs alone and
+// with a draw after it, which has to survive the clears.
 TEST_F(DrawPlanTest, AFirstDrawFillingTheViewportWithOneOpaqueColourBecomesAClear) {
   const gratest::TwinSet twins(true);
   const std::uint32_t sky = packRgba(48, 112, 160, 255);
   struct Case {
     const char* name;
-    std::int32_t viewX, viewWidth;  // of the viewport; the target is 320 wide
-    float x, y, w, h;               // of the quad
-    // Empty gives all four corners the sky colour.
-    std::vector<std::uint32_t> corners;
-    bool drawnBefore;
-    // What reaches the device: the clear of the whole target (none when empty), the clears of
-    // rectangles, draws.
+    ViewArea view;
+    QuadArea area;
+    // What reaches the device in place of the quad: the clear of the whole target (none when
+    // empty) and the clears of rectangles.
     std::string clear;
     std::vector<std::string> rectClears;
-    // Draws left after the flush; 0 means that clears have replaced the quad.
-    std::size_t draws;
     bool sceneClearsColour = true;
   };
   // The edges are left, top, right and bottom, not a width and height: a viewport at 20 with width
   // 280 is "20 0 300 180".
   const auto rect = [](const std::string& clear, const char* edges) { return clear + " rect " + edges; };
   const std::string black = clearOf(packRgba(0, 0, 0, 255));
-  // The last three cases each miss one condition: a quad 319 wide leaves the last column bare, a
-  // corner with 161 instead of 160 makes the fill uneven, and a small quad before it means that it
-  // is not the first draw. There the scene keeps its black clear and the sky is drawn.
   const Case cases[] = {
-      {"larger than the screen", 0, 320, -160, -90, 640, 360, {}, false, clearOf(sky), {}, 0},
-      {"exactly the screen", 0, 320, 0, 0, 320, 180, {}, false, clearOf(sky), {}, 0},
-      {"the picture area of a letterboxed target",
-       20,
-       280,
-       -10,
-       -10,
-       340,
-       200,
-       {},
-       false,
-       clearOf(sky),
-       {rect(black, "0 0 20 180"), rect(black, "300 0 320 180")},
-       0},
-      {"a picture area of less than half the target",
-       100,
-       140,
-       -10,
-       -10,
-       340,
-       200,
-       {},
-       false,
-       black,
-       {rect(clearOf(sky), "100 0 240 180")},
-       0},
-      {"the picture area of a target the scene does not clear",
-       20,
-       280,
-       -10,
-       -10,
-       340,
-       200,
-       {},
-       false,
-       "",
-       {rect(clearOf(sky), "20 0 300 180")},
-       0,
-       false},
-      {"short of the right edge", 0, 320, 0, 0, 319, 180, {}, false, clearOf(packRgba(0, 0, 0, 255)), {}, 1},
-      {"a gradient",
-       0,
-       320,
-       -160,
-       -90,
-       640,
-       360,
-       {sky, sky, sky, packRgba(48, 112, 161, 255)},
-       false,
-       clearOf(packRgba(0, 0, 0, 255)),
-       {},
-       1},
-      {"after another draw", 0, 320, -160, -90, 640, 360, {}, true, clearOf(packRgba(0, 0, 0, 255)), {}, 2},
+      {"larger than the screen", kWholeTarget, kPastTheScreen, clearOf(sky), {}},
+      {"exactly the screen", kWholeTarget, {0, 0, 320, 180}, clearOf(sky), {}},
+      {"a picture area between two bars", {20, 0, 280, 180}, kPastThePicture, clearOf(sky),
+       {rect(black, "0 0 20 180"), rect(black, "300 0 320 180")}},
+      {"a picture area above a bar", {0, 0, 320, 140}, kPastThePicture, clearOf(sky), {rect(black, "0 140 320 180")}},
+      {"a picture area below a bar", {0, 40, 320, 140}, kPastThePicture, clearOf(sky), {rect(black, "0 0 320 40")}},
+      {"less than half the columns", {100, 0, 140, 180}, kPastThePicture, black,
+       {rect(clearOf(sky), "100 0 240 180")}},
+      {"less than half the rows", {0, 50, 320, 80}, kPastThePicture, black, {rect(clearOf(sky), "0 50 320 130")}},
+      {"between two bars the scene does not clear", {20, 0, 280, 180}, kPastThePicture, "",
+       {rect(clearOf(sky), "20 0 300 180")}, false},
+      {"below a bar the scene does not clear", {0, 40, 320, 140}, kPastThePicture, "",
+       {rect(clearOf(sky), "0 40 320 180")}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool drawnAfter : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (drawnAfter ? ", with a draw after it" : ", alone"));
+      beginFrame(c.view, c.sceneClearsColour);
+      // The sample sky: a white texture under alpha blending, which the flush first draws unblended
+      // and untextured.
+      quad(twins.textured[1], white, c.area.x, c.area.y, c.area.w, c.area.h, sky);
+      if (drawnAfter) quad(twins.untextured[1], nullptr, 0, 0, 10, 10, packRgba(0, 0, 255, 128));
+      endFrame();
+      // An empty text stands for no clear of the whole target, so it is compared with an empty list
+      // and not with a list holding an empty text.
+      EXPECT_EQ(details("clearRenderTarget"), c.clear.empty() ? std::vector<std::string>{} : std::vector{c.clear});
+      EXPECT_EQ(details("clearRenderTargetRect"), c.rectClears);
+      ASSERT_EQ(backend.draws().size(), drawnAfter ? 1u : 0u);
+      if (!drawnAfter) continue;
+      EXPECT_EQ(backend.draws()[0].pixelShader, twins.untextured[1]->pixelShader_.get());
+      EXPECT_TRUE(backend.draws()[0].blend.enable[0]);
+      // A clear behind the draw in the log would wipe it from the target.
+      EXPECT_EQ(backend.callNames({"clearRenderTarget", "clearRenderTargetRect", "draw"}).back(), "draw");
+    }
+  }
+}
+
+// Each case misses one condition of the clear: a quad one pixel short leaves a column or a row bare,
+// a corner with 161 instead of 160 makes the fill uneven, a translucent colour or another texture is
+// not one opaque colour, and a small quad before it means that it is not the first draw.
+TEST_F(DrawPlanTest, ADrawThatMissesOneConditionOfTheClearStaysADraw) {
+  const gratest::TwinSet twins(true);
+  const std::uint32_t sky = packRgba(48, 112, 160, 255);
+  const std::uint32_t haze = packRgba(48, 112, 160, 200);
+  struct Case {
+    const char* name;
+    CGraTexWin* picture;
+    QuadArea area;
+    // Empty gives all four corners the sky colour.
+    std::vector<std::uint32_t> corners;
+    // What textured[1] is exchanged for, by the rules of the first test.
+    const CGraShaderWin* expected;
+    bool blended;
+    bool drawnBefore = false;
+  };
+  const CGraShaderWin* const plain = twins.untextured[0].get();
+  const Case cases[] = {
+      {"short of the right edge", white, {0, 0, 319, 180}, {}, plain, false},
+      {"short of the left edge", white, {1, 0, 319, 180}, {}, plain, false},
+      {"short of the top edge", white, {0, 1, 320, 179}, {}, plain, false},
+      {"short of the bottom edge", white, {0, 0, 320, 179}, {}, plain, false},
+      {"a gradient", white, kPastTheScreen, {sky, sky, sky, packRgba(48, 112, 161, 255)}, plain, false},
+      {"a translucent colour", white, kPastTheScreen, {haze, haze, haze, haze}, twins.untextured[1].get(), true},
+      {"a texture of two colours", opaqueRed, kPastTheScreen, {}, twins.textured[0].get(), false},
+      {"a translucent texel", seeThrough, kPastTheScreen, {}, twins.textured[1].get(), true},
+      {"no texture", nullptr, kPastTheScreen, {}, twins.textured[1].get(), true},
+      {"after another draw", white, kPastTheScreen, {}, plain, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    beginFrame(c.viewX, c.viewWidth, c.sceneClearsColour);
+    beginFrame();
     if (c.drawnBefore) quad(twins.untextured[1], nullptr, 0, 0, 10, 10, packRgba(0, 0, 255, 128));
-    // The sample sky: a white texture under alpha blending, which the flush first draws unblended
-    // and untextured.
-    quad(twins.textured[1], white, c.x, c.y, c.w, c.h, sky, c.corners);
+    quad(twins.textured[1], c.picture, c.area.x, c.area.y, c.area.w, c.area.h, sky, c.corners);
     endFrame();
-    // An empty text stands for no clear of the whole target, so it is compared with an empty list
-    // and not with a list holding an empty text.
-    EXPECT_EQ(details("clearRenderTarget"), c.clear.empty() ? std::vector<std::string>{} : std::vector{c.clear});
-    EXPECT_EQ(details("clearRenderTargetRect"), c.rectClears);
-    EXPECT_EQ(backend.draws().size(), c.draws);
+    expectStaysDrawn(c.drawnBefore ? 2 : 1, *c.expected, c.blended);
   }
 }
 
@@ -316,8 +352,11 @@
       {"depth written", [](CGraRenderer& r) { r.renderState_.setDepthWrite(1); }, 1},
       {"depth tested", [](CGraRenderer& r) { r.renderState_.setDepthFunction(1); }, 1},
       {"stencil written", [](CGraRenderer& r) { r.setStencil(7, 0, 0, 2, 255, 255); }, 1},
+      {"stencil tested", [](CGraRenderer& r) { r.setStencil(2, 0, 0, 0, 255, 255); }, 1},
       {"back faces culled", [](CGraRenderer& r) { r.renderState_.setCull(2); }, 1},
+      {"front faces culled", [](CGraRenderer& r) { r.renderState_.setCull(1); }, 1},
       {"additive", [](CGraRenderer&) {}, 2},
+      {"subtractive", [](CGraRenderer&) {}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,8 +366,10 @@
     c.state(*renderer);
     quad(twins.textured[c.preset], white, -160, -90, 640, 360, packRgba(48, 112, 160, 255));
     endFrame();
-    EXPECT_EQ(backend.draws().size(), 1u);
-    EXPECT_EQ(details("clearRenderTargetRect").size(), 0u);
+    // The draw still gets its twins: no fetch from the white texture, and no blending where the
+    // preset is alpha blending, since the colour is opaque.
+    const bool blended = c.preset != 1;
+    expectStaysDrawn(1, *twins.untextured[blended ? c.preset : 0], blended);
   }
 }
 
